On the spot-repair works list, a work line whose regular texts are empty displays badly. Its extra text starts below a blank line, and if there is no extra text either, its bracketed short texts are not shown. Such a line should show what it has, starting at the top.

`WorkText` takes the result of `JoinTexts` and, when `AwTextExtra` is set, always puts a line break before it. That is right when there is text above, but with an empty `JoinTexts` result the string begins with the break. `PaintWork` has a related gap: it draws the short texts from `FitShortTexts` only inside `if (!text.isEmpty())`. That condition really stands for something else. `WorkText` returns an empty string for a yellow work with `HasPartnerColour`, because a pair shows its damage class once, and the short texts must stay away there too. An unpaired or green work that simply has no text gives the same empty string, so it loses its short texts as well.

Take a green work with empty text lines and `AwTextExtra` "Dach". Today `WorkText` gives "\nDach", so the cell has a blank first line and measures two lines of bold text. With the break added only after existing text, it gives "Dach" and measures one. Now take the same work without extra text but with `KlammerText1` "innen". Today the text is empty, the whole block is skipped and "innen" never appears. Afterwards the short text is drawn at the top of the text column.

Simply dropping the check on the text in `PaintWork` would bring the short texts back on the yellow half of every pair, so the pair rule has to be asked directly. I move that condition into a small file-local function, which both `WorkText` and `PaintWork` use, so the two cannot drift apart. The bold text then gets its own emptiness check, because drawing an empty text would still take up one line's height according to the layout boxes' header. Changing `WorkText` to return something other than a string is no option, since the page's tests compare its result directly.

A work with both regular and extra text keeps the line break between them, and a paired yellow work still yields an empty string and an empty text column. Measuring follows along, because the same block runs with `draw` 0. A test should pin `WorkText` for extra text alone, for both texts together and for the paired yellow work. It could also check that a text-less green work with a short text paints something in its text column, while its paired yellow counterpart does not.

@@ -66,15 +66,25 @@
     return QLatin1Char('[') + mark + QLatin1Char(']');
 }
 
+namespace {
+// A pair shows its damage class once: not on the yellow line beside its green partner.
+bool ShowsDamageClass(const CPosition &line)
+{
+    return line.Spot[SpotColour] != kSpotYellow || !line.HasPartnerColour;
+}
+} // namespace
+
 QString CSpotRRowPainter::WorkText(const CPosition &line)
 {
-    // A pair shows its damage class once.
-    if (line.Spot[SpotColour] == kSpotYellow && line.HasPartnerColour)
+    if (!ShowsDamageClass(line))
         return QString();
     QString text = CSRPBbRowPainter::JoinTexts(line);
-    // The extra text goes on its own line below.
-    if (!line.AwTextExtra.isEmpty())
-        text += QLatin1Char('\n') + line.AwTextExtra;
+    // The extra text goes on its own line below, or stands first when there is no other text.
+    if (!line.AwTextExtra.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.AwTextExtra;
+    }
     return text;
 }
 
@@ -220,11 +230,13 @@
         // The text column stops a tiny gap short of the colour border.
         CLayoutHBox first(CRect(x, top, x + c.first - m.gapTiny, rect.bottom), dc);
         first.AddSize(m.gapMedium, 0);
-        const QString text = WorkText(line);
-        if (!text.isEmpty()) {
+        if (ShowsDamageClass(line)) {
             CLayoutVBox texts(first);
             texts.SetWordbreak(1);
-            texts.DCDraw(&f.bold, text, draw, 0, 0);
+            // An empty text would still take a line above the short texts.
+            const QString text = WorkText(line);
+            if (!text.isEmpty())
+                texts.DCDraw(&f.bold, text, draw, 0, 0);
             const QString brackets =
                 CSRPBbRowPainter::FitShortTexts(line, f.shortText, texts.GetFreeRect().Width());
             if (!brackets.isEmpty())
